Worksheet keeps any cell that arrives out of row order in the m_apart map for good. A caller that fills a sheet column by column, or from the bottom up, therefore ends up with most of its cells in a tree of separate nodes instead of in the compact blocks. That costs memory, and it slows down lookups on large sheets.

Once many such cells have gathered, they should join the ordered blocks, while a small number may still wait in the map. Cell contents, dimension() and the return value of insertSlot must stay the same. An occasional slower write is acceptable.

insertSlot has two places for a new slot. If its key is above the last key in the blocks, the slot is appended there. If the key is lower and not stored yet, the slot goes into m_apart through emplace. Nothing in insertSlot ever takes a slot out of m_apart again, so the map only grows.

That suits a file whose cells arrive row by row, with a few strays. It suits write much less, because the order is then the caller's. The key has the row in its high 32 bits, so after the first column has been written down to the last row, almost every cell of the second column has a lower key than the last one stored. Writing from the bottom row up is worse still: only cells of the bottom row are in order.

A slot in a block takes only its own size. A slot in std::map also carries the key a second time and the node's links, and probably has an allocation of its own, so it likely costs more than twice as much. The lookup suffers too: find runs a binary search over the blocks, misses, and then walks the tree from node to node.

Take a sheet of 10000 rows and two columns, written column by column. Column 1 appends 10000 slots, which fill one block of 8192 and part of a second. In column 2 the rows 1 to 9999 all have keys below that of (10000,1), so they go to m_apart, and only (10000,2) is appended. At present that ends with 10001 slots in the blocks and 9999 in the map. Each further column would add another 9999 to the map.

The remedy I choose is to merge m_apart into the blocks when it has grown large enough. Both are sorted by key, so one linear pass is sufficient. I can do it in place from the back: first make room for the combined count, then fill the highest free position with the larger of the two remaining last keys. The write position never falls below the next block slot still to be read, so nothing is overwritten early. When the map runs out, the remaining block slots already stand where they belong.

A small case shows the pass. Let the blocks hold (1,1), (2,1), (3,1) and the map hold (1,2), (2,2). The total is 5. (3,1) moves to position 4, (2,2) goes to 3, (2,1) moves to 2, (1,2) goes to 1, and (1,1) stays at 0. The result is in row order, and the blocks themselves have not moved, only slots within them.

The threshold decides whether this pays off. A fixed limit alone would make a very large sheet move all its slots again after every few thousand stray cells. I therefore merge when the map holds at least one block's worth of slots, which is 8192, and at least a quarter as many slots as the blocks. Past the fixed minimum, a merge then moves at most about five slots for each cell that waited, so the cost per write stays bounded on average. Small sheets never reach the limit and behave exactly as they do now.

In the example the limit is the larger of 8192 and 10000 / 4 = 2500, so 8192. Writing (8192,2) brings the map to that size, and the merge leaves 18192 slots in three blocks and an empty map. Rows 8193 to 9999 of column 2 then wait in the map, which makes 1807, and (10000,2) is appended. The end state is 18193 in order and 1807 apart, the same 20000 cells in total.

I considered opening a gap in the blocks for every stray cell, which would make the map unnecessary. Each such insertion could shift nearly the whole sheet, so filling a large sheet in column order would take quadratic time. Merging lazily inside find is no better: find is const, and a mere read would then rearrange the storage. insertSlot already changes the store, so the merge belongs there.

The merge does change one guarantee. The present comment in insertSlot says that slot pointers stay valid while m_blocks grows, and after a merge this no longer holds, because a slot can move to a higher position. In cellAt the pointer from find is turned into a Cell before anything is inserted, and insertSlot uses its own pointer only for the replacement. Both are safe, but the comments have to say how long the pointer lasts. The sheet reader takes its slots by value from valueSlot and hands them to insertSlot; that it keeps no pointer from find still has to be checked.

The block arithmetic is now written out in find and again in insertSlot, and the merge would need it a third time. I move it into small helpers: one that reaches a position, one that adds blocks up to a given count, and one that does the lower-bound search. The slot type is private to Worksheet, so free functions in the anonymous namespace can only receive it as a deduced template parameter. This keeps the class declaration as it is.

Room is best measured from the number of blocks present, not from whether m_inOrder is a multiple of the block size. The merge may need several blocks at once, and the same rule also serves the ordinary append: at m_inOrder 8192 with one block, room for 8193 slots requires a second one. All the blocks are allocated before any slot moves, so a failed allocation during a merge leaves both stores as they were.

The rest of insertSlot stays intact. The merge adds the size of the map to m_inOrder and then clears the map, so cellCount() returns the same number before and after. The bounds code that follows depends on that count being 1 for the first cell. Replacing a cell still goes through find and works in either store, and added is still true for a slot that triggers a merge. Formulas are stored under the key rather than a position, so moving a slot does not detach its formula.

A test should fill a sheet column by column with well over 8192 out-of-order cells and read every cell back, including the ones around (8192,2), and compare dimension() and cellCount(). The same should be done from the bottom row upwards. It should then overwrite a merged cell and one that still waits in the map, and check that the count does not change and that neighbouring cells keep their values.

@@ -2,8 +2,10 @@
  * Keeps one worksheet's cells in a sparse store. Each cell becomes a Slot keyed by its row and
  * column packed into 64 bits. Numbers and booleans sit in the slot itself, while texts, formats,
  * formulas and other values sit in side tables that the slot indexes. Slots that arrive in rising
- * key order are appended to fixed-size blocks and found by binary search; the rest go to the
- * ordered map m_apart. write turns a QVariant into a Cell, insertCell turns the Cell into a Slot,
+ * key order are appended to fixed-size blocks and found by binary search; the rest wait in the
+ * ordered map m_apart until there are enough of them to be merged into the blocks.
+ *
+ * write turns a QVariant into a Cell, insertCell turns the Cell into a Slot,
  * insertSlot places it and widens the sheet's bounds, and cellAt and read rebuild a Cell through
  * find and cellOf.
  */
@@ -12,6 +14,9 @@
 #include "xlsxstringpool_p.h"
 
 #include <QDateTime>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace QXlsx {
 
@@ -66,6 +71,76 @@
     }
 }
 
+// The ordered store: blocks of 1 << BlockBits slots each. The slot type is private to Worksheet,
+// so the helpers below take it as a template parameter.
+template <typename T>
+using Blocks = std::vector<std::unique_ptr<T[]>>;
+
+// Position i lives in block i >> BlockBits at slot i & Mask: with BlockBits 13 a block holds
+// 8192 slots, so i = 8200 is block 1, slot 8.
+template <int BlockBits, typename T>
+T &slotAt(const Blocks<T> &blocks, size_t i)
+{
+    constexpr size_t Mask = (size_t(1) << BlockBits) - 1;
+    return blocks[i >> BlockBits][i & Mask];
+}
+
+// Adds blocks until count slots fit. The blocks already there stay where they are.
+template <int BlockBits, typename T>
+void makeRoom(Blocks<T> &blocks, size_t count)
+{
+    while ((blocks.size() << BlockBits) < count) {
+        blocks.emplace_back(new T[size_t(1) << BlockBits]);
+    }
+}
+
+// The first of the count sorted positions whose key is not below the given one; count if there
+// is none.
+template <int BlockBits, typename T>
+size_t lowerBound(const Blocks<T> &blocks, size_t count, quint64 key)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (slotAt<BlockBits>(blocks, mid).key < key) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// How many slots may wait apart before they are merged. A merge can move every slot in the
+// blocks, so the limit grows with their number; the cost per inserted slot then stays bounded.
+size_t apartLimit(size_t inOrder, size_t blockSize)
+{
+    return qMax(blockSize, inOrder / 4);
+}
+
+// Merges the slots of apart into the count sorted ones in the blocks and returns the new count.
+// No key may be in both. The caller empties apart afterwards.
+template <int BlockBits, typename T>
+size_t mergeApart(Blocks<T> &blocks, size_t count, const std::map<quint64, T> &apart)
+{
+    const size_t total = count + apart.size();
+    makeRoom<BlockBits>(blocks, total);
+    // Filled from the back, so no slot is overwritten before it has been moved. Once apart is
+    // used up, the slots that are left already stand in their places.
+    size_t to = total;
+    for (auto it = apart.rbegin(); it != apart.rend(); ++it) {
+        while (count > 0 && it->first < slotAt<BlockBits>(blocks, count - 1).key) {
+            --to;
+            --count;
+            slotAt<BlockBits>(blocks, to) = slotAt<BlockBits>(blocks, count);
+        }
+        --to;
+        slotAt<BlockBits>(blocks, to) = it->second;
+    }
+    return total;
+}
+
 } // namespace
 
 Worksheet::Worksheet(const QString &name, bool date1904)
@@ -87,27 +162,18 @@
 
 Worksheet::Slot *Worksheet::find(quint64 key) const
 {
-    // Position i lives in block i >> BlockBits at slot i & Mask: with BlockBits 13 a block holds
-    // 8192 slots, so i = 8200 is block 1, slot 8.
-    constexpr size_t Mask = (size_t(1) << BlockBits) - 1;
-    auto at = [&](size_t i) -> Slot & { return m_blocks[i >> BlockBits][i & Mask]; };
-    // The first m_inOrder positions are sorted by key, because insertSlot appends only keys above
-    // the last one, so a lower-bound search finds the key if it is there.
-    size_t low = 0;
-    size_t high = m_inOrder;
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (at(mid).key < key) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    if (low < m_inOrder && at(low).key == key) {
-        return &at(low);
+    // The first m_inOrder positions are sorted by key: insertSlot appends only keys above the
+    // last one, and merging m_apart keeps the order. So a lower-bound search finds the key if it
+    // is there.
+    const size_t i = lowerBound<BlockBits>(m_blocks, m_inOrder, key);
+    if (i < m_inOrder) {
+        Slot &slot = slotAt<BlockBits>(m_blocks, i);
+        if (slot.key == key) {
+            return &slot;
+        }
     }
     // A key is kept in only one store: insertSlot appends only keys absent from m_apart, and
-    // otherwise replaces the slot in place.
+    // otherwise replaces the slot in place; a merge leaves m_apart empty.
     const auto it = m_apart.find(key);
     return it == m_apart.end() ? nullptr : &it->second;
 }
@@ -152,6 +218,7 @@
         return std::nullopt;
     }
     // The row fills the high 32 bits, so keys sort row by row: (2,1) sorts after (1,16384).
+    // The pointer is good only until the next insertSlot, which may move slots.
     const Slot *slot = find(key(row, column));
     if (!slot) {
         return std::nullopt;
@@ -286,21 +353,17 @@
     if (slot.formula) {
         m_formulas[slot.key] = formula;
     }
-    constexpr size_t Mask = (size_t(1) << BlockBits) - 1;
     // The slot is in order when nothing is stored yet or its key is above the last in-order key.
     const bool inOrder =
-        m_inOrder == 0 ||
-        m_blocks[(m_inOrder - 1) >> BlockBits][(m_inOrder - 1) & Mask].key < slot.key;
+        m_inOrder == 0 || slotAt<BlockBits>(m_blocks, m_inOrder - 1).key < slot.key;
     bool added = true;
     // A key above the last in-order one may still sit in m_apart; it must then be replaced there,
     // not appended a second time.
     if (inOrder && (m_apart.empty() || !m_apart.count(slot.key))) {
-        // A count that is a multiple of the block size means the last block is full, or there is
-        // none yet. Blocks are never moved, so slot pointers stay valid while m_blocks grows.
-        if ((m_inOrder & Mask) == 0) {
-            m_blocks.emplace_back(new Slot[Mask + 1]);
-        }
-        m_blocks[m_inOrder >> BlockBits][m_inOrder & Mask] = slot;
+        // This adds a block only when the last one is full, or there is none yet. Appending moves
+        // no slot; only the merge below does.
+        makeRoom<BlockBits>(m_blocks, m_inOrder + 1);
+        slotAt<BlockBits>(m_blocks, m_inOrder) = slot;
         ++m_inOrder;
     } else if (Slot *old = find(slot.key)) {
         if (old->formula && !slot.formula) {
@@ -310,6 +373,12 @@
         added = false;
     } else {
         m_apart.emplace(slot.key, slot);
+        // A sheet filled column by column or from the bottom up sends most of its cells here, so
+        // they join the blocks once there are many. The number of cells stays the same.
+        if (m_apart.size() >= apartLimit(m_inOrder, size_t(1) << BlockBits)) {
+            m_inOrder = mergeApart<BlockBits>(m_blocks, m_inOrder, m_apart);
+            m_apart.clear();
+        }
     }
     // The first cell sets the bounds outright; after that they only widen and never shrink.
     if (cellCount() == 1) {
